When a record of the deep-sky catalogue cannot be read, the error does not say which record it was, nor the version and edition in the catalogue's header. That makes it hard to tell a damaged file from one with another layout. An error raised inside a record should give the record's number, the object before it if there is one, and any version and edition the header holds.

ParseStellariumCatalog reads the two header strings, version and edition, and discards both. It then calls ReadRecord in a loop until the reader is at the end. An exception from ReadRecord leaves the function as it was thrown. ReadRecord receives only the reader, so it knows neither how many records came before nor what the header said. The facts that would help explain the failure are the discarded strings and the contents of objects, and both belong to ParseStellariumCatalog.

They matter because the records are read in one fixed layout. If a catalogue with another layout is opened, the reads fall out of step, and the failure may surface well after the real cause. The version and edition hint at a layout change, while the record number and the last object read show how far parsing got. I therefore keep the two strings and catch std::runtime_error around each ReadRecord call. The new exception has the same type and starts with the original message, followed by text from a small helper, RecordContext. I could instead have StreamReader track records and header strings, but its job is the read position and the decoding of values. The catch keeps that knowledge where it already lives.

Take a stream with version "1.0" and edition "standard", whose first object is NGC 281 and whose second record is cut short. Today the caller gets only the reader's message. With the change, the same message is followed by ", in record 2, after NGC 281, catalogue version 1.0, catalogue edition standard". If the very first record is cut short instead, the suffix is ", in record 1, catalogue version 1.0, catalogue edition standard", since no object precedes it.

The number is objects.size() + 1, which is right because ReadRecord throws before push_back runs, so objects holds only complete records. An object may have no designations, so calling front() unconditionally would be unsafe; the helper says "an object without designations" in that case. An empty version or edition is left out. Both header reads stay outside the try block, so a failure in the header keeps its present message, which is correct because no record has started. A well-formed stream returns the same objects in the same order.

ReadStellariumCatalog rethrows parse errors with the file name, and it should carry the longer text along because the exception type is unchanged. The comment at the top of the file says the header strings are skipped, which would no longer be true, so it has to change too. The tests already expect a stream that is one byte short to throw. A sharper test should check the message for a failure in the first record, for one in a later record, and for one in the header, where no record number may appear.

@@ -1,7 +1,8 @@
 /*
  * Decodes Stellarium's gzip-compressed deep-sky catalogue into StellariumObject values.
  * ReadStellariumCatalog inflates the whole file into memory with zlib. ParseStellariumCatalog then
- * skips two header strings and reads records with ReadRecord until the stream ends. StreamReader
+ * reads the version and edition strings, then records with ReadRecord until the stream ends; an
+ * error inside a record is rethrown with both strings and the record's place. StreamReader
  * holds the one read position: its words and reals are big-endian, its strings carry a 32-bit byte
  * count ahead of two-byte units, and any read past the end throws Malformed, which
  * ReadStellariumCatalog rethrows with the file name.
@@ -129,6 +130,22 @@
   return object;
 }
 
+// Says which record of which catalogue could not be read, given the objects read before it. The
+// record layout is fixed, so an unfamiliar version or edition is a likely cause of the failure.
+std::string RecordContext(const std::string& version, const std::string& edition,
+                          const std::vector<StellariumObject>& objects) {
+  std::string context = ", in record " + std::to_string(objects.size() + 1);
+  if (!objects.empty()) {
+    const std::vector<std::string>& designations = objects.back().designations;
+    context += ", after ";
+    context += designations.empty() ? std::string("an object without designations") : designations.front();
+  }
+  // A header string that is null or empty has nothing to tell and is left out.
+  if (!version.empty()) context += ", catalogue version " + version;
+  if (!edition.empty()) context += ", catalogue edition " + edition;
+  return context;
+}
+
 struct CloseGzip {
   void operator()(gzFile file) const { gzclose(file); }
 };
@@ -137,10 +154,16 @@
 
 std::vector<StellariumObject> ParseStellariumCatalog(std::string_view stream) {
   StreamReader in(stream);
-  in.Text();  // version
-  in.Text();  // edition
+  const std::string version = in.Text(), edition = in.Text();
   std::vector<StellariumObject> objects;
-  while (!in.AtEnd()) objects.push_back(ReadRecord(in));
+  while (!in.AtEnd()) {
+    try {
+      objects.push_back(ReadRecord(in));
+    } catch (const std::runtime_error& e) {
+      // The failed record was never appended, so objects holds exactly the ones before it.
+      throw std::runtime_error(e.what() + RecordContext(version, edition, objects));
+    }
+  }
   return objects;
 }
 
